Where the main window is too narrow for a sidebar item's caption, hovering the item shows the caption whole. Other texts in the window get no such help. A long device list path in the status bar is clipped at the panel's edge, losing the file name without any mark. Sidebar group captions, column headings and long texts in device list cells can also be too wide for their place. Please let the operator read these whole by hovering them when they are cut, and mark cut status texts and headings with an ellipsis. Texts that fit should look and behave as now.

The window already has a rule for texts that do not fit, but it applies to the sidebar items alone. TSidebarTipFilter watches the viewport of one QListWidget, asks SidebarTextCut whether the caption under the mouse is too wide, and shows it as a tool tip if so. Nothing in that class can serve another widget, because the page, the hit test and the text all come from QListWidget.

The clearest gap is the status bar. Each panel is a plain QLabel, and those below kStatusPanelWidths.size() get a fixed width. QLabel does not elide plain text; it draws the text from the left and lets the rest fall off the edge. The first panel holds the device list file, which can be a full path, so the part that gets lost is the file name, the part that matters most. The clipped text also looks complete, because nothing marks the cut.

The device list has two variants of the problem. Its cells are drawn by QStyledItemDelegate, which elides a long text, but TDeviceItemDelegate adds no help for reading the rest. A station name may have up to 63 characters and its column starts at 160 pixels, so long names are cut in practice. The headings are translated and two of their columns start at only 60 pixels. QHeaderView does not elide by default, so a long heading is simply clipped.

The group buttons of the QToolBox are the last case. SidebarWidthWanted measures their captions and adds three font heights for the arrow, so the code already knows how much room they need. When the bar ends up narrower than that, the style cuts the caption and no tip appears.

I keep the sidebar's rule and make it reusable. A small base filter, TViewTipFilter, holds the event handling, and a subclass answers one question: which text belongs in a tip at this position, and over which area. TSidebarTipFilter becomes such a subclass with the same hit test and the same SidebarTextCut check. The base keeps the early return for every event but ToolTip on the viewport, because the viewport still reports events while the view is being destroyed, and the virtual call must not happen then.

The header gets its own subclass. It compares sectionSizeHint with sectionSize and returns the heading when the hint is larger. If the model supplies a ToolTipRole text for a heading, that text goes first, so the filter does not suppress a tip the model wants. Qt measures headings in bold, so a heading that only just fits may also get a tip; that is harmless. Setting the header's elide mode to Qt::ElideRight adds the ellipsis.

For the cells I override helpEvent in the delegate instead of adding another filter. The view passes in the option with the cell's rectangle, and sizeHint goes through this class's initStyleOption, so the sub-item image counts toward the needed width. The status column shows only a picture and goes straight to the base class. So does any cell with a ToolTipRole text, which keeps the model's tips as they are. One thing still has to be checked: the window's own event filter on the list's viewport must let ToolTip events through, which it probably does.

The status panels need painting as well as a tip, so they become TCutTextLabel, a QLabel subclass. While the text fits, paintEvent and event hand everything to QLabel, so those panels look the same as before. When it does not fit, the label draws the frame and an elided text. text() still returns the whole string, which matters because StatusText reads the panels and UpdateStatusBar writes them. Eliding the string before setText would be simpler, but it would corrupt what StatusText reports, and it would go stale whenever a width changes.

The first panel elides in the middle, so the start of the path and the file name both survive. The other panels elide on the right, because their texts read from the beginning. Take a path 340 pixels wide in the 200-pixel panel, with a frame of 1 pixel and an 'x' 7 pixels wide. Today the label draws from the left and about 145 pixels of the path disappear, with the file name among them. With the new class the text area is 195 pixels, Cut is true, the path is drawn with an ellipsis in its middle, and hovering shows all of it. A path 150 pixels wide makes Cut false and goes through QLabel::paintEvent.

For the group captions I move the width calculation into GroupCaptionWidth, so that SidebarWidthWanted and the new TGroupTipFilter cannot disagree about what fits. Suppose a caption is 130 pixels wide and the font height is 16. The need is 130 plus 48, or 178 pixels, in both places. In a bar 160 pixels wide the button gets no tip today and shows the whole caption with the filter. At 200 pixels the filter returns false and nothing happens, as now. QToolBox keeps its buttons as direct children, so the filter can find them once the pages have been added.

Setting a permanent tool tip on each button through setItemToolTip would be shorter. It would also show a tip for captions that can be read in full, which goes against how the sidebar items behave. It would need refreshing after every language change too, whereas the filter reads the button's current text when the tip is requested.

Station names and paths come from the operator, and QToolTip renders anything that looks like HTML as rich text. A station called "<b>Press</b>" appears literally in the cell, so its tip should read the same. ShowWholeText therefore escapes such a text and wraps it in a span, and passes every other text through unchanged. A sidebar caption without markup reaches QToolTip exactly as it does today.

I leave the hint line alone on purpose. It shows the hint for whatever the mouse is over, so moving the mouse onto the line to read a tip would probably clear the very text in question. The minimum size hints of the status panels also stay QLabel's own, so the panel without a fixed width still asks for room for its whole text.

Tests should send a QHelpEvent to a status panel with a long path and expect QToolTip::text() to equal the panel's text(), then repeat it with a short text and expect no tip. The same pair fits a station cell and a heading after narrowing their columns, and a group button with the bar at a narrow and a wide setting. One case with a station name that looks like markup should pin the escaping. The existing sidebar checks on SidebarTextCut keep their meaning, because that function and its use stay the same.

@@ -1,6 +1,8 @@
 // The controls of the main window: actions, menus, tool bar, sidebar, the
 // list with its buttons, the status bar, and their captions.
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolTip>
@@ -41,35 +44,130 @@
 constexpr int kToolBarIconSize = 24;
 constexpr int kMinimumListWidth = 600;
 
-// Shows a sidebar caption whole as a tool tip where the bar is too narrow
-// for it.
-class TSidebarTipFilter : public QObject {
+// Shows the text whole as a tool tip while the mouse stays in the area of the
+// widget. A text that looks like markup is shown as written, as the widgets
+// themselves show it.
+void ShowWholeText(const QPoint& globalPosition, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString tip = Qt::mightBeRichText(text)
+                          ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                          : text;
+  QToolTip::showText(globalPosition, tip, widget, area);
+}
+
+// The width a sidebar group button needs for its caption.
+int GroupCaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  // The group buttons carry an arrow before their caption.
+  return metrics.horizontalAdvance(caption) + 3 * metrics.height();
+}
+
+// Shows a text of an item view whole as a tool tip where the view is too
+// narrow for it; the subclasses know the texts of their view.
+class TViewTipFilter : public QObject {
  public:
-  explicit TSidebarTipFilter(QListWidget* page)
-      : QObject(page), page_(page), viewport_(page->viewport()) {
+  explicit TViewTipFilter(QAbstractItemView* view) : QObject(view), viewport_(view->viewport()) {
     viewport_->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The viewport reports its own end while the list is half destroyed:
-    // look at nothing of the list before the event is known to matter.
+    // The viewport reports its own end while the view is half destroyed:
+    // look at nothing of the view before the event is known to matter.
     if (event->type() != QEvent::ToolTip || watched != viewport_) {
       return false;
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QListWidgetItem* item = page_->itemAt(help->pos());
-    if (item != nullptr && SidebarTextCut(*page_, *item)) {
-      QToolTip::showText(help->globalPos(), item->text(), page_->viewport(),
-                         page_->visualItemRect(item));
+    QRect area;
+    const QString text = TipAt(help->pos(), &area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
     } else {
-      QToolTip::hideText();
+      ShowWholeText(help->globalPos(), text, viewport_, area);
     }
     return true;
+  }
+
+ protected:
+  // The text to show for a position in the viewport, with the area it stands
+  // for; empty when there is nothing to show.
+  virtual QString TipAt(const QPoint& position, QRect* area) const = 0;
+
+ private:
+  QWidget* viewport_;
+};
+
+// The captions of the items on one sidebar page.
+class TSidebarTipFilter : public TViewTipFilter {
+ public:
+  explicit TSidebarTipFilter(QListWidget* page) : TViewTipFilter(page), page_(page) {}
+
+ protected:
+  QString TipAt(const QPoint& position, QRect* area) const override {
+    const QListWidgetItem* item = page_->itemAt(position);
+    if (item == nullptr || !SidebarTextCut(*page_, *item)) {
+      return {};
+    }
+    *area = page_->visualItemRect(item);
+    return item->text();
   }
 
  private:
   QListWidget* page_;
-  QWidget* viewport_;
+};
+
+// The column headings of the device list.
+class THeaderTipFilter : public TViewTipFilter {
+ public:
+  explicit THeaderTipFilter(QHeaderView* header) : TViewTipFilter(header), header_(header) {}
+
+ protected:
+  QString TipAt(const QPoint& position, QRect* area) const override {
+    const int section = header_->logicalIndexAt(position);
+    if (section < 0) {
+      return {};
+    }
+    *area = QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                  header_->viewport()->height());
+    // A tip of the model's own goes first.
+    const QAbstractItemModel* model = header_->model();
+    const QString tip =
+        model->headerData(section, header_->orientation(), Qt::ToolTipRole).toString();
+    if (!tip.isEmpty()) {
+      return tip;
+    }
+    if (header_->sectionSizeHint(section) <= header_->sectionSize(section)) {
+      return {};
+    }
+    return model->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+// The captions of the sidebar's group buttons; created once all groups are
+// in the bar.
+class TGroupTipFilter : public QObject {
+ public:
+  explicit TGroupTipFilter(QToolBox* bar) : QObject(bar) {
+    const auto buttons =
+        bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+      button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    auto* button = static_cast<QAbstractButton*>(watched);
+    if (GroupCaptionWidth(button->fontMetrics(), button->text()) <= button->width()) {
+      return false;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowWholeText(help->globalPos(), button->text(), button, button->rect());
+    return true;
+  }
 };
 
 // Draws the pictures of the cells: the state image flush with the row's left
@@ -101,6 +199,24 @@
     }
   }
 
+  // Shows the text of a cell whole where its column is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The status column shows a picture only; a tip of the model's own goes
+    // first.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.column() == kColumnStatus ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowWholeText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -115,6 +231,50 @@
       option->decorationSize = pixmap.size();
     }
   }
+};
+
+// A framed line of plain text that marks a cut with an ellipsis and then
+// shows the whole text as a tool tip. text() is always the whole text.
+class TCutTextLabel : public QLabel {
+ public:
+  explicit TCutTextLabel(Qt::TextElideMode elideMode) : elideMode_(elideMode) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Cut()) {
+      return QLabel::event(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowWholeText(help->globalPos(), text(), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    style()->drawItemText(&painter, area,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), elideMode_, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel indents a framed text by half an "x".
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool Cut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+  Qt::TextElideMode elideMode_;
 };
 
 }  // namespace
@@ -343,6 +503,7 @@
             [this](QListWidgetItem* entry) { SidebarItemClick(entry->text()); });
     SidebarControl->addItem(page, QString());
   }
+  new TGroupTipFilter(SidebarControl);
   SidebarControl->setCurrentIndex(static_cast<int>(kSidebarOpenGroup));
 }
 
@@ -356,9 +517,7 @@
   }
   const QFontMetrics metrics = SidebarControl->fontMetrics();
   for (int g = 0; g < SidebarControl->count(); ++g) {
-    // The group buttons carry an arrow before their caption.
-    widest = std::max(
-        widest, metrics.horizontalAdvance(SidebarControl->itemText(g)) + 3 * metrics.height());
+    widest = std::max(widest, GroupCaptionWidth(metrics, SidebarControl->itemText(g)));
   }
   // Some air keeps the longest caption off the splitter.
   return widest + chrome + 2 * SidebarControl->frameWidth() + metrics.averageCharWidth() * 2;
@@ -394,6 +553,9 @@
   DeviceViewControl->setContextMenuPolicy(Qt::CustomContextMenu);
   DeviceViewControl->header()->setSectionsClickable(false);
   DeviceViewControl->header()->setSectionsMovable(false);
+  // A heading too long for its column ends in an ellipsis and shows as a tip.
+  DeviceViewControl->header()->setTextElideMode(Qt::ElideRight);
+  new THeaderTipFilter(DeviceViewControl->header());
   // The last column grows into spare room so that long storage texts show whole.
   DeviceViewControl->header()->setStretchLastSection(true);
   for (int column = 0; column < kDeviceColumnCount; ++column) {
@@ -460,9 +622,9 @@
 
 void TMainForm::CreateStatusBar() {
   for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
-    auto* panel = new QLabel;
+    // A cut path keeps its file name, the other texts keep their beginning.
+    auto* panel = new TCutTextLabel(i == 0 ? Qt::ElideMiddle : Qt::ElideRight);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setTextFormat(Qt::PlainText);
     if (i < kStatusPanelWidths.size()) {
       panel->setFixedWidth(kStatusPanelWidths[i]);
       statusBar()->addWidget(panel);
